In the up-vector camera operations, pitch, yaw and the two orbits about the target (nnRotateUpVectorCameraAroundTargetH and nnRotateUpVectorCameraAroundTargetV) all turn one end of the view about the other. Each spells out the same steps for it: take the offset, rotate it, add it back. The vertical orbit even does its own matrix work for this. A reader has to compare four bodies to see that they differ only in the moving point, the fixed point and the axis. Please have that turn stated once, with the resulting cameras and the public functions unchanged.

Four functions here perform one geometric operation. nnPitchUpVectorCamera and nnYawUpVectorCamera take target minus eye, rotate that offset and add it to the eye to get the new target. nnRotateUpVectorCameraAroundTargetH does the same with the roles exchanged: the offset is eye minus target, and the result becomes the new eye. nnRotateUpVectorCameraAroundTargetV also turns the eye about the target, but it builds the matrix itself and calls nnTransformNormalVector directly. What really distinguishes the four is the point that moves, the point that stays and the axis, and these are the facts that the repeated steps hide.

I want a file-local helper, RotateAbout, which takes the moving point, the pivot, the axis and the angle. It rotates the offset of the point from the pivot through the existing Rotate and writes pivot plus rotated offset back into the point. Pitch then computes its axis and makes one call, yaw builds the reversed up vector and makes one call, and the horizontal orbit is a single call with up as the axis. The sign conventions stay where they belong, in the choice of axis in each function, so the comment about yaw turning the opposite way round up remains true.

The vertical orbit needs more thought, because it uses its matrix twice: once for the eye offset and once for up. I could give the helper a ready matrix instead of an axis and an angle, but then the other three functions would each have to build a matrix, and the duplication would merely move. I prefer to call RotateAbout for the eye and then Rotate for up, with the same axis and angle. Rotate makes the same nnMakeRotateAxisMatrix and nnTransformNormalVector calls that the function makes today, so both vectors still go through equal matrices. The price is one additional axis matrix per call, which is small for an interactive operation on a single camera.

The order of work in the vertical orbit matters. The axis is a local value computed before the eye moves, and both rotations use that value, so moving the eye first cannot disturb the rotation of up. The separate variable for the raw offset is no longer needed there, because RotateAbout takes the offset itself. The normalised direction can therefore be made in place in n. The header nnMath.h promises that a destination may be one of the sources, so the in-place call is safe. I keep the normalisation, although the axis is normalised again later, because dropping it could change the last bits of the result.

Aliasing in the helper is also harmless. In the horizontal orbit the axis is a reference to camera->up, but the helper writes only through its point argument, which is camera->head.position. In pitch and yaw it writes camera->target while the pivot is the eye. The rotated offset is complete in a local variable before nnAddVector stores anything.

Take a pitch by 0x4000 with the eye at (0, 0, 5), the target at the origin and up (0, 1, 0). The present lines give d = (0, 0, -5) and the axis (5, 0, 0). With a right-handed rotation builder, the offset turns into (0, 5, 0), apart from rounding, and the target lands at (0, 5, 5). Under the new lines the axis is the same, RotateAbout takes the same offset (0, 0, -5), and the target again lands at (0, 5, 5).

For the vertical orbit with the same camera and angle, n is (0, 0, 1) and the axis is (-1, 0, 0). Under the same assumption about handedness, today the eye goes to (0, 5, 0) and up becomes (0, 0, -1). The new lines reach the same eye through RotateAbout and the same up through Rotate. The camera ends above the target with up still square to the view, which is the property that lets the orbit carry on over the top.

No caller has to change, since signatures and results stay as they are. HyCamera.cpp calls the vertical orbit on its own record, and the tests in nnCameraTest.cpp call all four functions, so they are the natural check. A test should pin down that the pivot does not move, that the distance between eye and target is kept, and that up changes in the vertical orbit but not in the other three. The comment that explains why the matrix is kept would become false, so it has to describe the shared axis and angle instead.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// pivot + R(axis, angle) . (point - pivot), written back to point. The distance between the two is
+// kept. The axis may be the camera's own up vector, as only point is written.
+void RotateAbout(NNS_VECTOR* point, const NNS_VECTOR& pivot, const NNS_VECTOR& axis, int angle) {
+    const NNS_VECTOR r = Rotate(axis, angle, Sub(*point, pivot));
+    nnAddVector(point, &pivot, &r);
+}
+
 // from + (to - from) * distance / |to - from|
 void MoveToward(NNS_VECTOR* from, const NNS_VECTOR& to, float distance) {
     // Eye (0, 0, 5), target at the origin and distance 2 give d = (0, 0, -5) and a factor of 2 / 5
@@ -40,8 +47,7 @@
     const NNS_VECTOR d = Sub(camera->target, camera->head.position);
     NNS_VECTOR axis;
     nnCrossProductVector(&axis, &d, &camera->up);
-    const NNS_VECTOR r = Rotate(axis, angle, d);
-    nnAddVector(&camera->target, &camera->head.position, &r);
+    RotateAbout(&camera->target, camera->head.position, axis, angle);
 }
 
 void nnRollUpVectorCamera(NNS_CAMERA_TARGET_UPVECTOR* camera, int angle) {
@@ -52,12 +58,10 @@
 }
 
 void nnYawUpVectorCamera(NNS_CAMERA_TARGET_UPVECTOR* camera, int angle) {
-    const NNS_VECTOR d = Sub(camera->target, camera->head.position);
     // The axis is the reversed up vector, so a given angle turns the opposite way round up from
     // the one nnRotateUpVectorCameraAroundTargetH uses.
     const NNS_VECTOR axis = {-camera->up.x, -camera->up.y, -camera->up.z};
-    const NNS_VECTOR r = Rotate(axis, angle, d);
-    nnAddVector(&camera->target, &camera->head.position, &r);
+    RotateAbout(&camera->target, camera->head.position, axis, angle);
 }
 
 void nnApproachTargetUpVectorCamera(NNS_CAMERA_TARGET_UPVECTOR* camera, float distance) {
@@ -83,27 +87,19 @@
 }
 
 void nnRotateUpVectorCameraAroundTargetH(NNS_CAMERA_TARGET_UPVECTOR* camera, int angle) {
-    const NNS_VECTOR d = Sub(camera->head.position, camera->target);
     // up is the rotation axis itself, so it needs no update after the orbit.
-    const NNS_VECTOR r = Rotate(camera->up, angle, d);
-    nnAddVector(&camera->head.position, &camera->target, &r);
+    RotateAbout(&camera->head.position, camera->target, camera->up, angle);
 }
 
 void nnRotateUpVectorCameraAroundTargetV(NNS_CAMERA_TARGET_UPVECTOR* camera, int angle) {
-    const NNS_VECTOR d = Sub(camera->head.position, camera->target);
-    NNS_VECTOR n;
-    nnNormalizeVector(&n, &d);
+    NNS_VECTOR n = Sub(camera->head.position, camera->target);
+    nnNormalizeVector(&n, &n);
     NNS_VECTOR axis;
     nnCrossProductVector(&axis, &n, &camera->up);
-    NNS_MATRIX r;
-    // The matrix is kept because both the eye offset and up go through it. Turning up by the same
-    // angle holds it at the same slant to the view, so the orbit can carry on over the top of the
-    // target.
-    nnMakeRotateAxisMatrix(&r, axis.x, axis.y, axis.z, angle);
-    NNS_VECTOR rd;
-    nnTransformNormalVector(&rd, &r, &d);
-    nnAddVector(&camera->head.position, &camera->target, &rd);
-    nnTransformNormalVector(&camera->up, &r, &camera->up);
+    RotateAbout(&camera->head.position, camera->target, axis, angle);
+    // Turning up about the same axis by the same angle holds it at the same slant to the view, so
+    // the orbit can carry on over the top of the target.
+    camera->up = Rotate(axis, angle, camera->up);
 }
 
 NNS_CAMERA_TARGET_UPVECTOR* nnRotateUpVectorCameraLevelAroundTarget(
